The kernel demo is meant to show the whole kernel on a real desktop, but someone sitting at it can do little more than watch and press Esc. The picture never moves, the tone plays once, and no key of the demo changes the window mode.

Let a person try these by hand. The arrow keys or a left-button drag should move the picture within the screen, and Home should put it back. Space should replay the tone, panned to the picture's place. F11 should switch between full screen and a window.

Runs with `--echo-input`, and runs nobody touches, must look and sound as they do now.

The demo presents the kernel's parts, but its loop reacts to input in just two ways. With `options.echo_input` it prints the frame's events, and in every run it checks `keys::kEscape`. Apart from Esc, pressing a key or moving the mouse in a plain run changes nothing on the screen or in the speakers. Held keys, pointer coordinates, sound pan and the window mode switch therefore cannot be tried by hand, although the kernel offers all of them.

The cause is that the frame has no state. `DrawFrame` takes the overlay texture and always puts it at `kOverlayX` and `kOverlayY`, and `tone->Play` is called before the loop starts. I need something that survives from one frame to the next, so I introduce a small `Picture` record with the position, the size, and what a drag has to remember. It starts at the two existing constants, and `DrawFrame` draws from the record instead of from the constants.

The main constraint is the e2e script. The comment above the constants says that the script probes them, and the echo code says that the script reads the lines while the demo runs. A script that sends input to an echo run may well send an arrow key, a space or a click, and then expect the picture to be where it was. So I put the hands-on controls in the `else` branch of the echo check: an echo run prints its events and never acts on them, apart from Esc. A new command-line switch would also separate the two uses, but the option parser lives elsewhere and the existing flag already draws the right line.

A plain run that nobody touches must also give the same frame. Clamping the picture to the screen could break that by accident: an image wider than 624 pixels, placed at x 400, would be pushed left on the first frame. I therefore take the upper limit as the larger of `kOverlayX` and `kScreenWidth` minus the picture's width, and do the same vertically. The start position is then always allowed, and `std::clamp` never gets an upper bound below its lower one.

For the arrow keys I use `IsKeyDown`, because a held key should keep the picture moving, with a step of 4 logical pixels a frame. If Right is held for ten frames, the present code still draws the picture at x 400, while the new code draws it at x 440, provided the picture is narrow enough for that. Home, Space and F11 use `IsKeyPressed`, so each press acts once however long the key is held.

For dragging I store the pointer's offset from the picture's corner when the left button goes down, and start a drag only if that offset lies inside the picture. Suppose a 128 by 128 picture is at (400, 300) and the button goes down at (450, 350). The grip is then (50, 50), and moving the pointer to (650, 250) puts the picture at (600, 200). Today the same gesture leaves it at (400, 300). A plain click inside the picture moves nothing, because the pointer minus the grip is the old position.

The absolute pointer position is a better basis here than summing `GetDeltaX` and `GetDeltaY`. If the pointer goes to x 1020 in that example, the raw result of 970 is clamped to 896, and the picture waits at the edge until the pointer comes back. With summed movements, the picture would start back at once and slip under the pointer. I read `GetX` and `GetY` rather than the float position, so the picture stays on whole logical pixels. A press and release within one frame starts no drag, since the button is no longer down, and Home ends a drag as well as resetting the position.

Replaying the tone with its default pan would only repeat what the start already does. Instead, Space derives the pan from the horizontal middle of the picture, so that the audible side can be compared with the visible one. A 128-pixel picture at x 400 has its middle at 464, which gives a pan of -9. At x 896 the middle is 960 and the pan is 87. The play at start keeps `kAudioOwnPan`, so it sounds as it does today. I pass true for reuse, as the first play does, so rapid presses take over an older playback when all of them are busy.

F11 asks `kernel::window` which mode it is in and requests the other one, after `IsModeAvailable` confirms that this mode can be used. If it cannot, the key does nothing. I do the switch before `DrawFrame`, so it never falls between `BeginScene` and `EndScene`. The switch probably resets the graphics device. I expect the loaded texture to survive that, as device-managed textures do, but this still has to be checked on a real desktop. I choose F11 over Alt+Enter because the window code may have its own handling for that combination.

Drawing changes only in where its numbers come from. The backdrop still covers 1024 by 768, now through `kScreenWidth` and `kScreenHeight`, because the clamp needs the same two values and the pan needs the width. The picture's size is still the image size rather than the padded texture size, and the texture coordinates are still the ratio of the two. It is now read once, when the record is set up before the loop. The opening comment says that the tone is played once, which is no longer true for every run, so I correct it and list the keys there.

A check should pin the separation first. An echo run that is sent Right, Space, F11 and a drag should print those events and still show the picture at (400, 300). A plain run with no input should match the present frame. After that, a plain run with Right held should show the picture further right and stopped at the screen edge, and Home should bring it back to its start. The pan and the mode switch are best judged by a person at the desktop, which is what these controls are for.

@@ -1,6 +1,10 @@
 // The whole kernel on a real desktop: a backdrop and a picture with alpha from
-// resources.pak, a tone played once at start, and (with --echo-input) every input event
+// resources.pak, a tone played at start, and (with --echo-input) every input event
 // printed as it arrives. Ends on Esc, a close, or after --frames N.
+// Without --echo-input it can be tried by hand: the arrow keys or a left-button drag move
+// the picture, Home puts it back, Space plays the tone again from the picture's side, F11
+// switches between full screen and a window.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -24,6 +28,20 @@
 constexpr uint32_t kBackdrop = 0xFF2060A0;
 constexpr float kOverlayX = 400.0f;
 constexpr float kOverlayY = 300.0f;
+
+// The logical screen the demo draws on.
+constexpr float kScreenWidth = 1024.0f;
+constexpr float kScreenHeight = 768.0f;
+constexpr float kArrowStep = 4.0f;  // logical pixels a frame
+constexpr int kLeftButton = 0;
+
+// The picture on the screen, in logical pixels. It starts where the script probes it.
+struct Picture {
+  core::vec2 position{kOverlayX, kOverlayY};
+  core::vec2 size;
+  core::vec2 grip;  // from the picture's corner to the pointer when the drag began
+  bool dragged = false;
+};
 
 EngineDesc DemoDesc() {
   EngineDesc desc;
@@ -51,17 +69,53 @@
   return quad;
 }
 
-void DrawFrame(IGraphics& graphics, const texture_ptr& overlay) {
+void DrawFrame(IGraphics& graphics, const texture_ptr& overlay, const Picture& picture) {
   graphics.BeginScene(nullptr);
   // Black first, as the frame loop will: with a letterbox only the clear reaches the bars.
   graphics.Clear(0xFF000000, 1);
-  graphics.DrawQuad(Quad(0, 0, 1024, 768, kBackdrop, nullptr, 1.0f, 1.0f));
+  graphics.DrawQuad(Quad(0, 0, kScreenWidth, kScreenHeight, kBackdrop, nullptr, 1.0f, 1.0f));
   // Loaded images are padded to powers of two: draw only the image's part.
-  const float width = float(overlay->GetImageWidth());
-  const float height = float(overlay->GetImageHeight());
-  graphics.DrawQuad(Quad(kOverlayX, kOverlayY, width, height, 0xFFFFFFFF, overlay, width / float(overlay->GetWidth()),
-                         height / float(overlay->GetHeight())));
+  const float u1 = picture.size.x / float(overlay->GetWidth());
+  const float v1 = picture.size.y / float(overlay->GetHeight());
+  graphics.DrawQuad(Quad(picture.position.x, picture.position.y, picture.size.x, picture.size.y, 0xFFFFFFFF, overlay,
+                         u1, v1));
   graphics.EndScene();
+}
+
+void MovePicture(Picture& picture, const IKeyboard& keyboard, const IMouse& mouse) {
+  if (keyboard.IsKeyDown(keys::kLeft)) picture.position.x -= kArrowStep;
+  if (keyboard.IsKeyDown(keys::kRight)) picture.position.x += kArrowStep;
+  if (keyboard.IsKeyDown(keys::kUp)) picture.position.y -= kArrowStep;
+  if (keyboard.IsKeyDown(keys::kDown)) picture.position.y += kArrowStep;
+
+  const core::vec2 pointer(float(mouse.GetX()), float(mouse.GetY()));
+  if (mouse.IsButtonPressed(kLeftButton)) {
+    picture.grip = pointer - picture.position;
+    picture.dragged = picture.grip.x >= 0.0f && picture.grip.x < picture.size.x && picture.grip.y >= 0.0f &&
+                      picture.grip.y < picture.size.y;
+  }
+  if (!mouse.IsButtonDown(kLeftButton)) picture.dragged = false;
+  if (picture.dragged) picture.position = pointer - picture.grip;
+
+  if (keyboard.IsKeyPressed(keys::kHome)) {
+    picture.position = {kOverlayX, kOverlayY};
+    picture.dragged = false;
+  }
+  // Within the screen, but the start place is allowed whatever the picture's size.
+  picture.position.x = std::clamp(picture.position.x, 0.0f, std::max(kOverlayX, kScreenWidth - picture.size.x));
+  picture.position.y = std::clamp(picture.position.y, 0.0f, std::max(kOverlayY, kScreenHeight - picture.size.y));
+}
+
+// The pan of the picture's middle: -100 at the screen's left edge, 100 at its right.
+int PanOf(const Picture& picture) {
+  const float middle = picture.position.x + picture.size.x * 0.5f;
+  return int((middle / kScreenWidth * 2.0f - 1.0f) * 100.0f);
+}
+
+void SwitchWindowMode() {
+  const bool windowed = !kernel::window->IsWindowed();
+  if (kernel::window_internal->IsModeAvailable(windowed ? window_mode_windowed : window_mode_fullscreen))
+    kernel::window->SetWindowed(windowed);
 }
 
 int RunFrames(const demo::KernelDemoOptions& options) {
@@ -73,6 +127,8 @@
   // An inert sound on failure: the audio part has logged why.
   const sound_ptr tone = kernel::audio->LoadSound("Demo/tone.wav");
   tone->Play(kAudioOwnVolume, kAudioOwnPan, kAudioOwnSpeed, true);
+  Picture picture;
+  picture.size = {float(overlay->GetImageWidth()), float(overlay->GetImageHeight())};
 
   for (unsigned frame = 1; options.frames == 0 || frame <= options.frames; ++frame) {
     pump_result pumped;
@@ -83,9 +139,14 @@
       for (const std::string& line : demo::EchoFrameInput(*kernel::keyboard.Get(), *kernel::mouse.Get()))
         std::printf("%s\n", line.c_str());
       std::fflush(stdout);  // the script reads the lines while the demo runs
+    } else {  // the script's input must not move what it probes
+      MovePicture(picture, *kernel::keyboard.Get(), *kernel::mouse.Get());
+      if (kernel::keyboard->IsKeyPressed(keys::kSpace))
+        tone->Play(kAudioOwnVolume, PanOf(picture), kAudioOwnSpeed, true);
+      if (kernel::keyboard->IsKeyPressed(keys::kF11)) SwitchWindowMode();
     }
     const bool escape = kernel::keyboard->IsKeyPressed(keys::kEscape);
-    DrawFrame(*kernel::graphics.Get(), overlay);
+    DrawFrame(*kernel::graphics.Get(), overlay, picture);
     kernel::input_internal->EndFrame();
     if (escape) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
